When a script or a display call is wrong, the headless front end says too little to find the mistake. Text reports the value of a byte that has no key, but not where it sits or in which text, and it leaves the characters before it in the script. WriteCells says that cells fell outside the screen, but gives no position, count or screen size. SetScreen with a negative row count fails with a vector error, after storing that count. These errors should name the offending values, and a refused Text or negative SetScreen should leave the front end unchanged.

Three calls here take values from test scripts or from the machine, and all three fail in a way that costs a debugging session. What they reject is already right. The trouble is what the message carries and, in two of them, what state the object is left in.

Text looks up one character and queues it at once through Key, so the throw for an unknown byte comes after the earlier characters are already in the script. Take the text 5d, then byte 233, then y, assuming that ForChar has no key for 233. Today the keys for 5 and d are queued, and then std::invalid_argument says "no key of a US keyboard types the byte 233". Someone who catches that exception and goes on has a script that types half an answer. The message also gives no hint which of several Text calls is to blame, and the benchmarks do make several short ones in a row, such as "5d1" and "y".

I look up all the key words first, in a local vector, and queue them only once the whole text is known to be typable. The alternative is to remember the length of script_ and pop the surplus steps on failure, but that is undo code which has to stay in step with whatever Key pushes. Collecting first is simpler, and the order of the queued keys is the same as before. For the same text the new message is: no key of a US keyboard types the byte 233 (E9h) at offset 2 of "5d<E9h>y", and nothing is queued.

The text in that message needs some care, because scripts contain carriage returns and the failing byte is often not valid UTF-8 on its own. Putting the raw string into what() could break the line or garble a test log. So printable ASCII stands as it is, and any other byte appears as two hexadecimal digits between angle brackets. A text that really contains an angle bracket could look ambiguous, but the offset settles which byte is meant. The offset is 0-based, so it can be used directly as an index into the string.

WriteCells checks the row, the column and the count in one condition, and every failure gives the same fixed sentence. With 25 rows, a write of 5 cells at row 24, column 78 is refused because 78 + 5 is 83, above the 80 columns. The reader of today's message cannot tell that from a bad row. I keep the condition and the sentence and append the count, the position and the screen size, so this case reads "5 cells from row 24, column 78, on a screen of 25 rows and 80 columns". A write made before any screen is set would then probably show 0 rows, which points straight at the missing SetScreen.

SetScreen assigns rows_ and then sizes cells_ from the row count cast to size_t. With -1 the cast gives an enormous number, so the assign fails with std::length_error, whose text is about a vector and not about a screen. By then rows_ is already -1 while cells_ still has its former size. Checking before the assignment solves both: the call throws std::logic_error with "screen set to -1 rows", and both members keep their values. std::length_error derives from std::logic_error, so a handler for the latter catches either one. I refuse only negative counts, since zero rows produces a consistent empty screen today and I see no reason to change that here.

The exception types of Text and WriteCells stay the same, and their present sentences remain as the beginning of the longer ones. A check for the type or for a substring therefore still holds. A check that compares the full text would not, so that is worth a search before this goes in.

Tests should pin the state as well as the words. After a Text that throws, StepsLeft should equal its value before the call, including when steps were already queued. The message should contain the offset and the bracketed form of the byte. For WriteCells, one case past the last column and one past the last row should each show their own numbers. For SetScreen, a negative count after a valid screen should throw and leave shown_rows and the shown cells as they were.

@@ -10,6 +10,30 @@
 
 namespace pc {
 
+namespace {
+
+// A byte as two hexadecimal digits and an h: "E9h".
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0xF], 'h'};
+}
+
+// A text in quotes for an error message: printable ASCII as it stands, other bytes as <E9h>.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<' + HexByte(byte) + '>';
+    }
+  }
+  return out + '"';
+}
+
+}  // namespace
+
 void HeadlessFrontEnd::Key(uint16_t key_word) { script_.push_back(KeyStep{key_word}); }
 
 void HeadlessFrontEnd::Keys(std::initializer_list<uint16_t> key_words) {
@@ -17,14 +41,21 @@
 }
 
 void HeadlessFrontEnd::Text(const std::string& text) {
-  for (const char c : text) {
-    const std::optional<uint16_t> key = keys::ForChar(static_cast<uint8_t>(c));
+  // Every key is looked up before the first is queued, so a text that cannot be typed leaves
+  // the script as it was.
+  std::vector<uint16_t> key_words;
+  key_words.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    const std::optional<uint16_t> key = keys::ForChar(byte);
     if (!key) {
       throw std::invalid_argument("no key of a US keyboard types the byte " +
-                                  std::to_string(static_cast<uint8_t>(c)));
+                                  std::to_string(byte) + " (" + HexByte(byte) + ") at offset " +
+                                  std::to_string(i) + " of " + Quoted(text));
     }
-    Key(*key);
+    key_words.push_back(*key);
   }
+  for (const uint16_t k : key_words) Key(k);
 }
 
 void HeadlessFrontEnd::Mouse(int col, int row, uint16_t buttons, int polls) {
@@ -71,13 +102,17 @@
 }
 
 void HeadlessFrontEnd::SetScreen(int rows, bool /*monochrome*/) {
+  if (rows < 0) throw std::logic_error("screen set to " + std::to_string(rows) + " rows");
   rows_ = rows;
   cells_.assign(static_cast<size_t>(rows) * VideoMemory::kCols * 2, 0);
 }
 
 void HeadlessFrontEnd::WriteCells(int row, int col, const uint8_t* cells, int count) {
   if (row < 0 || row >= rows_ || col < 0 || count < 0 || col + count > VideoMemory::kCols) {
-    throw std::logic_error("cells written outside the screen");
+    throw std::logic_error("cells written outside the screen: " + std::to_string(count) +
+                           " cells from row " + std::to_string(row) + ", column " +
+                           std::to_string(col) + ", on a screen of " + std::to_string(rows_) +
+                           " rows and " + std::to_string(VideoMemory::kCols) + " columns");
   }
   std::memcpy(cells_.data() + VideoMemory::Offset(row, col), cells, static_cast<size_t>(count) * 2);
 }
